In save modes "1" and "2", and in the fallback mode that names files by biztype, a journal file covers a whole day. At a busy institution such a file can grow large, and finding one exchange means searching all of it. Let an operator ask for hourly files by setting the save mode to "1h", "2h" or "3h": the same place as "1", "2" and the fallback, with the two-digit hour after the date in the file name. Today these three texts fall through to the daily biztype file. Any other save mode must keep its present paths.

The save mode decides where a journal block goes, and target_of is where that decision is made. It compares the text with "-1", "0", "1" and "2", and sends anything else to the last branch. Mode "0" gives each biztype and serial its own file inside a date directory. Mode "1" gives one file per caller and day, mode "2" one file per institution and day, and the last branch one file per biztype and day.

The gap is in those last three layouts. The only part of the name that comes from the clock is date, so every block of the day that shares the directory and name lands in the same file. Mode "2" is the extreme case, because there neither the caller nor the biztype separates anything. An operator who wants smaller files today has to choose a different grouping, which is a different question from how long one file should last.

I therefore treat the two questions separately. The layout says which blocks share a file, and a second property says whether that file covers a day or an hour. A small enum, Layout, and a struct, SaveMode, hold the two answers, and save_mode_of derives them from the configured text. The "h" suffix fits the existing setting, which is already a short text, and nobody has to learn a new key.

A separate boolean in Configuration would be the other obvious route. It would need a new field and a loader that fills it, so it reaches well beyond the journal, and it would raise the question of what the flag means for "0" and "-1". With the suffix, the supported combinations are simply the texts that are recognised. The loader probably passes the save mode through as it stands, but that still has to be checked before the new values are announced.

I do not want to parse the suffix generically, by stripping a trailing "h" from whatever is configured. The present fallback accepts any text, so a generic rule would silently change the file name for an odd value that happens to end in that letter. Exact comparison with "1h", "2h" and "3h" limits the change to these three. The text "3" has no branch of its own today and reaches the fallback, so "3h" is a natural name for the hourly form of that layout.

Mode "0" gets no hourly form. Its file name is built from biztype and serial, so its files do not collect a day's traffic the way the others do, and an hour would only add another directory level. The text "0h" therefore stays an unknown mode and keeps going to the daily biztype file, as it does now.

Take institution "H1", caller "pc", biztype "F400" and a block written on 31 January 2024 at 14:05:09. With mode "2" the present code gives root/H1/20240131.txt, and the new code gives the same. With "2h" the present code reaches the last branch and gives root/H1/F400-20240131.txt, which is not what anyone setting that value would expect. The new code gives root/H1/20240131-14.txt. For "1h" the result becomes root/H1/pc/20240131-14.txt, and for "3h" it becomes root/H1/F400-20240131-14.txt.

The hour has to be zero-padded, so that a directory listing in name order is also in time order. At 09:30 in mode "1h" the name is 20240131-09.txt, which sorts before 20240131-14.txt. The helper two_digits already does this padding, but it is defined below target_of, so it has to move above it. It stays in the same unnamed namespace, and its body does not change.

The file is chosen by the moment of writing. A request written at 14:59:58 and its answer written at 15:00:03 therefore go to two different files in an hourly mode. The daily files already behave this way around midnight, but with hourly files it can happen at every full hour, so I state it in a comment where write_block_at picks its target. Choosing the file by entry.start instead would keep a pair together, but it would alter the daily modes around midnight and break the meaning that now has for callers of write_block_at. When the local clock is set back by an hour, the repeated hour simply continues the file of the first pass, because both have the same name.

The text "-1" is tested in two places, once in target_of and once in write_block, where the early test avoids reading the clock. Once a function interprets the mode, both should use it, otherwise the meaning of "off" lives in two spellings. In target_of the off layout becomes a case of the switch that returns false before the target is filled in, so block_path still gives an empty string for it. A few strings are built before that return, but write_block returns earlier, so the normal path with journaling off does not pay for them.

Callers need no change. The center client calls write_block and write_block_quietly, and the dispatcher calls write_block_quietly, all with the settings and an entry, and those signatures stay. The new types are internal to the unnamed namespace. The journal header describes the files as day-by-day, and that wording deserves a follow-up, since it now holds only for the modes without the suffix.

Tests can pin this down through block_path, which takes the mode and the time directly. I would check "1h", "2h" and "3h" at an afternoon hour, and one of them at a single-digit hour for the padding. "0h" and an arbitrary unknown text should still give the daily biztype file, and "0", "1", "2" and "-1" should give what they give now. One more check should write two blocks with write_block_at on either side of a full hour in mode "2h" and expect two files with one block each.

@@ -20,6 +20,32 @@
     return on;
 }
 
+std::string two_digits(int v) { return pad(v, 2); }
+
+// Which blocks share a file.
+enum class Layout {
+    kOff,             // nothing is written
+    kPerExchange,     // one file for each biztype and serial
+    kPerCaller,       // one file for each caller
+    kPerInstitution,  // one file for the whole institution
+    kPerBiztype,      // one file for each biztype
+};
+
+struct SaveMode {
+    Layout layout;
+    bool hourly;  // a shared file covers one hour instead of one day
+};
+
+// The meaning of a configured save mode. Only the exact texts "1h", "2h" and "3h" ask for hourly
+// files; any text without a meaning of its own ("3" included) is the daily file per biztype.
+SaveMode save_mode_of(std::string_view text) {
+    if (text == "-1") return {Layout::kOff, false};
+    if (text == "0") return {Layout::kPerExchange, false};
+    if (text == "1" || text == "1h") return {Layout::kPerCaller, text == "1h"};
+    if (text == "2" || text == "2h") return {Layout::kPerInstitution, text == "2h"};
+    return {Layout::kPerBiztype, text == "3h"};
+}
+
 struct Target {
     std::string directory;
     std::string file;
@@ -30,9 +56,11 @@
                const platform::LocalTime& now, Target& target) {
     // Example for institution "H1" and caller "pc": mode "0" gives
     // root/H1/pc/<date>/biztype-serial.txt; "1" gives root/H1/pc/<date>.txt; "2" gives
-    // root/H1/<date>.txt; any other mode gives root/H1/biztype-<date>.txt. Every component except
+    // root/H1/<date>.txt; any other mode gives root/H1/biztype-<date>.txt. The hourly modes "1h",
+    // "2h" and "3h" put <date>-<hour> in the place of <date>, so "2h" gives
+    // root/H1/20240131-14.txt for a block written between 14:00 and 15:00. Every component except
     // root goes through safe_component.
-    if (save_mode == "-1") return false;
+    const SaveMode mode = save_mode_of(save_mode);
     const char sep = platform::path_separator();
     const std::string date = format_yyyymmdd(now);
     const std::string institution = safe_component(institution_of(entry.institution));
@@ -41,16 +69,25 @@
 
     std::string dir = root + sep + institution;
     std::string name;
-    if (save_mode == "0") {
-        dir += sep + ip + sep + date;
-        name = biztype + "-" + safe_component(entry.serial) + ".txt";
-    } else if (save_mode == "1") {
-        dir += sep + ip;
-        name = date + ".txt";
-    } else if (save_mode == "2") {
-        name = date + ".txt";
-    } else {
-        name = biztype + "-" + date + ".txt";
+    // The span of time a shared file covers; the padded hour keeps the names in order of time.
+    const std::string period = mode.hourly ? date + "-" + two_digits(now.hour) : date;
+    switch (mode.layout) {
+        case Layout::kOff:
+            return false;
+        case Layout::kPerExchange:
+            dir += sep + ip + sep + date;
+            name = biztype + "-" + safe_component(entry.serial) + ".txt";
+            break;
+        case Layout::kPerCaller:
+            dir += sep + ip;
+            name = period + ".txt";
+            break;
+        case Layout::kPerInstitution:
+            name = period + ".txt";
+            break;
+        case Layout::kPerBiztype:
+            name = biztype + "-" + period + ".txt";
+            break;
     }
     target.file = dir + sep + name;
     target.directory = std::move(dir);
@@ -69,8 +106,6 @@
             return false;
     }
 }
-
-std::string two_digits(int v) { return pad(v, 2); }
 
 }  // namespace
 
@@ -155,6 +190,8 @@
 void write_block_at(const Configuration& settings, const Entry& entry, const platform::LocalTime& now,
                     std::chrono::milliseconds lock_wait) {
     Target target;
+    // The moment of writing chooses the file: an answer written after the turn of the day (or of
+    // the hour, in an hourly mode) goes to a later file than its request.
     if (!target_of(settings.journal_root, settings.save_mode, entry, now, target)) return;
     try {
         // The directory is created before the lock is taken; file-system errors become
@@ -177,7 +214,7 @@
 void write_block(const Configuration& settings, const Entry& entry) {
     // Checked here so the clock is not read when journaling is off; write_block_at would also
     // return.
-    if (settings.save_mode == "-1") return;
+    if (save_mode_of(settings.save_mode).layout == Layout::kOff) return;
     write_block_at(settings, entry, platform::local_now());
 }
 
